In the game scene's interface setup, the dark outline behind a combo label only works if its copies match the orange label in text, font size and box. Today the outline and the label state those values separately, inside a long setup function, so a change to one can silently miss the other. State them once and keep the construction of a pooled label together, with the scene built exactly as before.

BuildSceneDisplay creates ComboCanvas with its ShowCombo component and then fills a pool of six labels inside the same function. Each pass makes a holder panel, calls ui::Label four times for "Outline" in ui::kActionInk, calls it once more for "Text" in ui::kAction, deactivates the holder and pushes the holder and the label into two vectors. The outline works because its copies are the same glyphs shifted by 4 units on both axes, so they must agree with the label on text, font size, anchors and box. The code writes "x3", 72.0f, ui::kStretch and a zero size in two separate calls, and nothing ties the two together.

The cost shows when one side changes. If I raise the size in the "Text" call from 72.0f to 80.0f under the present lines, the four outline copies stay at 72.0f, and the orange glyphs no longer line up with their dark edge. With the new lines there is a single 72.0f, inside the addText lambda, so the same change reaches all five texts of a holder. What differs between the calls is what addText takes as parameters: the object name, the offset and the colour.

I move the construction of one label into AddComboLabel and leave the count of six in BuildSceneDisplay, next to the canvas it belongs to. Named constants for the text and the size would remove the repeated literals, but the anchors and the box would still be repeated, and the loop body would stay as long as it is. Folding the label into the offset loop as a fifth entry with a zero offset would need a test for the last entry to pick the name and colour, and that reads worse than two plain calls. The lambda stays inside AddComboLabel because nothing else needs it.

AddComboLabel takes the ShowCombo component and no separate parent. A component's transform() is that of its game object, and this ShowCombo sits on ComboCanvas, so the holders keep the same parent. Creation order matters here: the outline copies have to be drawn before the label, so they are still created first, in the same offset order. The holder is still active while its texts are created and is switched off afterwards, so any activation moments run as they do now. The "Outline" and "Text" names also stay, since ShowCombo probably works on the holder's children when it shows a value.

A test should build the scene and check that ComboCanvas has six inactive children named "Combo", each with four "Outline" children followed by one "Text". For the first holder, the offsets run (-4, -4), (4, -4), (-4, 4), (4, 4) and then (0, 0), with "x3" at 72 on all five texts, both before and after the change. It should also check that comboObjects and comboTexts each gain six entries, and that the text at an index belongs to the holder at that index.

@@ -46,6 +46,27 @@
 
 namespace {
 
+// One more label for the combo pool, switched off until a combo shows it. The
+// outline copies and the label differ only in name, offset and colour.
+void AddComboLabel(rt::World& world, ShowCombo& combos) {
+    rt::GameObject* holder = ui::Panel(world, &combos.transform(), "Combo", ui::kBottomLeft,
+                                       {0, 0}, {260, 100});
+    const auto addText = [&](const char* name, glm::vec2 offset, const glm::vec4& color) {
+        return ui::Label(world, &holder->transform(), name, ui::kStretch, offset, {0, 0}, "x3",
+                         72.0f, color);
+    };
+    // A dark outline (four offset copies drawn first) keeps the orange label
+    // readable on every tile colour, orange tiles included.
+    for (glm::vec2 offset :
+         {glm::vec2(-4, -4), glm::vec2(4, -4), glm::vec2(-4, 4), glm::vec2(4, 4)}) {
+        addText("Outline", offset, ui::kActionInk);
+    }
+    rt::UiText* label = addText("Text", {0, 0}, ui::kAction);
+    holder->SetActive(false);
+    combos.comboObjects.push_back(holder);
+    combos.comboTexts.push_back(label);
+}
+
 // The interface's scene objects: the event system with its lock, the combo label
 // pool, the building picture, the background, the tutorial and the message box.
 void BuildSceneDisplay(rt::World& world) {
@@ -64,22 +85,7 @@
         ui::Panel(world, nullptr, "ComboCanvas", ui::kStretch, {0, 0}, {0, 0});
     comboCanvas->AddComponent<rt::Canvas>()->sortingOrder = 15;
     auto* combos = comboCanvas->AddComponent<ShowCombo>();
-    for (int i = 0; i < 6; ++i) {
-        // A dark outline (four offset copies drawn first) keeps the orange
-        // label readable on every tile colour, orange tiles included.
-        rt::GameObject* holder = ui::Panel(world, &comboCanvas->transform(), "Combo",
-                                           ui::kBottomLeft, {0, 0}, {260, 100});
-        for (glm::vec2 offset :
-             {glm::vec2(-4, -4), glm::vec2(4, -4), glm::vec2(-4, 4), glm::vec2(4, 4)}) {
-            ui::Label(world, &holder->transform(), "Outline", ui::kStretch, offset, {0, 0}, "x3",
-                      72.0f, ui::kActionInk);
-        }
-        rt::UiText* label = ui::Label(world, &holder->transform(), "Text", ui::kStretch, {0, 0},
-                                      {0, 0}, "x3", 72.0f, ui::kAction);
-        holder->SetActive(false);
-        combos->comboObjects.push_back(holder);
-        combos->comboTexts.push_back(label);
-    }
+    for (int i = 0; i < 6; ++i) AddComboLabel(world, *combos);
 
     // The building of the board's biggest number, in the top-left corner, large
     // enough to tell which it is: one picture per design, the number picks
